The metadata dialog tests mostly look at a controller once its request has finished. A controller that failed to report a running load, save, refresh, identify search, apply, upload, image deletion or remote download would still pass, although the dialogs rely on those flags to show work in progress. Please pin down that state while the server's answer is still outstanding, without racing against timers. The tests should also cover a second save during a running one, two identify searches answered together, overlapping image deletions that the server refuses, and the edit right during a recheck.

The tests here start an operation and then use settles to wait for its end: loaded() becomes true, or a signal count reaches 1. After that they read the final state. What the controller reports between the start and the answer goes unchecked, and that is the part a user sees as a spinner or a disabled button.

The save test shows the gap well. It calls save() with "A new story", waits for saved, and near its end has EXPECT_FALSE(edit.saving()). Suppose saving() returned false all the time. The present lines would still pass, because false is the only value they ask for. With the answer kept back, the new lines expect true first, so that controller fails at once.

The flags are part of what the controllers offer to QML: loading, saving, refreshing, searching, applying, downloading and busyCount are all properties with change signals. The header also says that save() returns false and sends nothing while a save runs. That promise deserves a test of its own, since it is what stops a double click from posting twice.

The obvious tool would be another delayed route, as the overtaking tests use. For a state in flight that is a poor fit: a slow machine could let the delay run out before the check, and a long delay makes each run slower. The fake server already offers hold and release for this purpose, and its header recommends them over delays when checking what is shown during a request. So I use those and leave the existing delayed answers alone.

Holding an answer isn't enough by itself, because the test must also know that the request is really under way. I add a small fixture helper, arrives, which waits until the server has recorded a given number of matching requests. It compares with >=, so it is purely a wait, and the exact counts stay in the assertions. It assumes that the server records a request before it holds the answer; that is probably so, given that the hold concerns answers only, but it should be confirmed on the first run.

For the edit dialog I hold the item's GET. While it is held, loading() must be true, loaded() false and originalTitle() empty. After release the test waits for loaded() together with !loading(), and the existing comparison with "Sechster Film" follows as before.

For the save I hold the POST. During it, saving() is true, saved has not fired and no "Metadata saved" toast exists. A second call with "Another story" must return false. After release there must be exactly 1 write, and the existing body check still expects "A new story" as the overview. If the second call slipped through, the write count would give it away.

The refresh test loops over two cases, and its requests pile up in the same server. A fixed count would be satisfied in the second round by the first round's request. I therefore take the number of writes before each refresh and wait for one more: 0 leads to a wait for 1 in the first round, and 1 leads to a wait for 2 in the second. Only then does the test read refreshing() and confirm that submitted is still at 0.

The identify test covers a newer search that answers before an older one. The other case is missing: both answers leave together, and the older one may well be processed first. If that older answer cleared the searching flag, the wait for !searching() would end with "first" in the list or with no row. The new test sends "first" with year "2001" and then "second" without a year, releases both, and expects one row named "second". The result is the same whichever answer is handled first, so the test doesn't depend on delivery order.

That test also pins the counterpart of the invalid year: a proper year has to arrive in SearchInfo as 2001. It checks the selection role as well, which is false before select(0) and true after it. The apply step is checked in the existing test, where applying() has to be true before the applied signal comes.

For images, the upload is held once, and the test expects busyCount() to be 1, changed() to be false and the Primary card to keep its old address. That last check matters because the later wait compares with the same address; it proves that the new one comes from the finished upload and not from starting it.

busyCount is a number, so one running request can't tell a counter from a switch. The new deletion test starts two deletions and expects 2. The server refuses both with 403, and the header says that a failure is told while the follow-up work belongs to success only. Hence a toast must appear, changed() must stay false, the backdrop must stay listed, and no further list request may go out. A permitted deletion on the same editor then shows that the refusals left it usable. I don't compare the wording of the failure toast, because that text isn't what this case is about.

For a remote download, downloading() must be true and downloaded must still be at 0 while the POST is held. For the edit right, the existing comment says it changes only when the answer is in, yet the test merely waits for the change. Holding the user record lets the test state it directly: after refresh() the right is still there, and it goes once the demoted record arrives.

Flags and signals may change in either order at the end of an operation. Where I read both, I put them into one wait condition, for example applied.count() == 1 together with !identify.applying(), and so avoid prescribing an order nobody promised. The introductory comment also needs a sentence on held answers, since it describes how these tests control the server's timing. The existing assertions all stay.

@@ -4,8 +4,9 @@
  * that server recorded. A test typically sets a route's answer with server.on, calls a controller
  * and waits with settles until a flag, a signal count or a toast shows that the asynchronous work
  * is done. After that it reads the newest request through writes() or a message from the toasts.
- * Where one answer has to overtake another, the route delays the older one. The last test needs no
- * controller and works on the image cache on disk.
+ * Where one answer has to overtake another, the route delays the older one. Where a test looks at a
+ * controller while its request is still running, server.hold keeps the answer back until
+ * server.release. The last test needs no controller and works on the image cache on disk.
  */
 #include "core/cache/emby_image_cache_manager.h"
 #include "features/metadata/image_edit_controller.h"
@@ -47,6 +48,12 @@
                 out.append(r);
         return out;
     }
+    // Waits until the server has recorded at least `count` matching requests. After server.hold()
+    // the request is then under way and its answer can't have come yet, so a controller's flags can
+    // be read without racing the server.
+    bool arrives(const QByteArray &method, const QString &pathPattern, int count = 1) const {
+        return settles([&] { return server.requestsTo(method, pathPattern).size() >= count; });
+    }
     QObject toastSink;
     // Holds just the first argument of the signal, the message, in order of arrival.
     QStringList toasts;
@@ -64,8 +71,15 @@
     });
     MetadataEditController edit(scope());
     edit.setItemId("movie-6");
+    // While the item is on its way the form must say so and has nothing to show yet.
+    server.hold("GET", "/Users/*/Items/movie-6");
     edit.load();
-    ASSERT_TRUE(settles([&] { return edit.loaded(); }));
+    ASSERT_TRUE(arrives("GET", "/Users/*/Items/movie-6"));
+    EXPECT_TRUE(edit.loading());
+    EXPECT_FALSE(edit.loaded());
+    EXPECT_TRUE(edit.originalTitle().isEmpty());
+    server.release();
+    ASSERT_TRUE(settles([&] { return edit.loaded() && !edit.loading(); }));
     EXPECT_EQ(edit.originalTitle(), "Sechster Film");
     EXPECT_EQ(edit.tagline(), "One line");
     EXPECT_EQ(edit.year(), "1986");
@@ -78,8 +92,18 @@
 
     // The spy has to exist before save() is called, or it could miss the signal.
     QSignalSpy saved(&edit, &MetadataEditController::saved);
+    server.hold("POST", "/Items/*");
     ASSERT_TRUE(edit.save(edit.name(), edit.originalTitle(), edit.year(), edit.tagline(), "A new story"));
+    ASSERT_TRUE(arrives("POST", "/Items/movie-6"));
+    EXPECT_TRUE(edit.saving());
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_FALSE(toasts.contains("Metadata saved"));
+    // A second save during the first is refused. The write count and the overview below show that
+    // it was not sent later either.
+    EXPECT_FALSE(edit.save(edit.name(), edit.originalTitle(), edit.year(), edit.tagline(), "Another story"));
+    server.release();
     ASSERT_TRUE(settles([&] { return saved.count() == 1; }));
+    EXPECT_EQ(writes().size(), 1);
     const Json body = writes().last().json();
     EXPECT_EQ(body["Overview"], "A new story");
     EXPECT_EQ(body["OriginalTitle"], "Sechster Film");
@@ -152,8 +176,16 @@
         refresh.setMode(c.mode);
         refresh.setProperty("replaceImages", c.images);
         QSignalSpy submitted(&refresh, &MetadataRefreshController::submitted);
+        // The requests of both rows add up in the server, so each round waits for one more than
+        // there were before it.
+        const int sent = int(writes().size());
+        server.hold("POST", "/Items/*/Refresh");
         refresh.refresh();
-        ASSERT_TRUE(settles([&] { return submitted.count() == 1; }));
+        ASSERT_TRUE(arrives("POST", "/Items/*/Refresh", sent + 1));
+        EXPECT_TRUE(refresh.refreshing());
+        EXPECT_EQ(submitted.count(), 0);
+        server.release();
+        ASSERT_TRUE(settles([&] { return submitted.count() == 1 && !refresh.refreshing(); }));
         const auto r = writes().last();
         EXPECT_EQ(r.apiPath(), "/Items/series-1/Refresh");
         EXPECT_EQ(r.queryValue("ReplaceAllMetadata"), c.metadata);
@@ -202,8 +234,15 @@
     identify.apply(); // nothing selected: nothing sent
     identify.select(0);
     EXPECT_TRUE(identify.hasSelection());
+    // Until the server has answered, the choice is being applied but doesn't count as applied.
+    server.hold("POST", "/Items/RemoteSearch/Apply/*");
     identify.apply();
-    ASSERT_TRUE(settles([&] { return applied.count() == 1; }));
+    ASSERT_TRUE(arrives("POST", "/Items/RemoteSearch/Apply/*"));
+    EXPECT_TRUE(identify.applying());
+    EXPECT_EQ(applied.count(), 0);
+    EXPECT_FALSE(toasts.contains("Identification applied"));
+    server.release();
+    ASSERT_TRUE(settles([&] { return applied.count() == 1 && !identify.applying(); }));
     // The searches are POST requests too and appear in writes(). The newest entry is the Apply
     // request because the test has waited for the applied signal.
     const auto r = writes().last();
@@ -221,6 +260,44 @@
     // The hit from the "fast" search must be gone, so that a failed search doesn't leave old
     // results to choose from.
     EXPECT_EQ(identify.results()->rowCount(), 0);
+}
+
+// Both answers are held and leave together, so the older one may well be handled first. It must
+// neither fill the list nor end the searching state, which belongs to the newest search.
+TEST_F(MetadataDialogsTest, IdentifyStaysSearchingUntilTheNewestSearchIsAnswered) {
+    server.on("POST", "/Items/RemoteSearch/*", [](const RecordedRequest &r) {
+        const std::string name = r.json()["SearchInfo"]["Name"].get<std::string>();
+        return FakeResponse::json(Json::array({Json{{"Name", name}, {"ProviderIds", Json{{"Tmdb", name}}},
+                                                    {"SearchProviderName", "TheMovieDb"}}}));
+    });
+    MetadataIdentifyController identify(scope());
+    identify.setProperty("itemId", "movie-1");
+    EXPECT_FALSE(identify.searching());
+
+    server.hold("POST", "/Items/RemoteSearch/*");
+    identify.search("first", "2001");
+    ASSERT_TRUE(arrives("POST", "/Items/RemoteSearch/*"));
+    EXPECT_TRUE(identify.searching());
+    // A proper year is sent along, as a number.
+    EXPECT_EQ(server.requestsTo("POST", "/Items/RemoteSearch/*").last().json()["SearchInfo"]["Year"], 2001);
+    identify.search("second", "");
+    ASSERT_TRUE(arrives("POST", "/Items/RemoteSearch/*", 2));
+    EXPECT_TRUE(identify.searching());
+    EXPECT_EQ(identify.results()->rowCount(), 0);
+    server.release();
+
+    // If the older answer ended the search, this wait would be over too early and the row missing
+    // or wrong.
+    ASSERT_TRUE(settles([&] { return !identify.searching(); }));
+    ASSERT_EQ(identify.results()->rowCount(), 1);
+    const QModelIndex row = identify.results()->index(0);
+    EXPECT_EQ(identify.results()->data(row, IdentifyResultsModel::NameRole), "second");
+    EXPECT_TRUE(identify.error().isEmpty());
+    // Finding a single hit doesn't choose it: that is left to the user.
+    EXPECT_FALSE(identify.hasSelection());
+    EXPECT_FALSE(identify.results()->data(row, IdentifyResultsModel::SelectedRole).toBool());
+    identify.select(0);
+    EXPECT_TRUE(identify.results()->data(row, IdentifyResultsModel::SelectedRole).toBool());
 }
 
 // Writes a real 8×8 picture, since the upload looks at the content of the file. The file lives as
@@ -252,8 +329,18 @@
     EXPECT_EQ(editor.backdrops()[0].toMap()["label"], "Backdrop #0");
 
     QTemporaryDir dir;
+    // During the upload the editor is busy, but nothing has changed yet: the card keeps its address
+    // until the server has taken the picture.
+    server.hold("POST", "/Items/*/Images/*");
     editor.uploadFile("Primary", QUrl::fromLocalFile(writePng(dir)));
-    ASSERT_TRUE(settles([&] { return editor.changed() && toasts.contains("Image uploaded"); }));
+    ASSERT_TRUE(arrives("POST", "/Items/*/Images/*"));
+    EXPECT_EQ(editor.busyCount(), 1);
+    EXPECT_FALSE(editor.changed());
+    EXPECT_EQ(editor.typeCards()[0].toMap()["imageUrl"].toString(), before);
+    server.release();
+    ASSERT_TRUE(settles([&] {
+        return editor.changed() && editor.busyCount() == 0 && toasts.contains("Image uploaded");
+    }));
     const auto upload = writes().last();
     EXPECT_EQ(upload.apiPath(), "/Items/movie-4/Images/Primary");
     EXPECT_EQ(upload.header("Content-Type"), "image/png");
@@ -327,6 +414,40 @@
     // would show up in the address bar and history.
     EXPECT_FALSE(opened.toString().contains("api_key"));
     EXPECT_TRUE(opened.toString().contains("/Items/movie-4/Images/Primary/0?quality=90"));
+}
+
+// Two deletions run at once, because a single one can't tell a counter from a switch. The server
+// refuses both, which must leave the item unchanged and the editor ready for another try.
+TEST_F(MetadataDialogsTest, DeletionsAreBusyUntilAnsweredAndARefusalChangesNothing) {
+    server.on("DELETE", "/Items/*/Images/*/*", FakeResponse::text("Forbidden", 403));
+    ImageEditController editor(scope());
+    editor.setItemId("movie-4");
+    editor.setItemType("Movie");
+    editor.reload();
+    ASSERT_TRUE(settles([&] { return !editor.loading(); }));
+    EXPECT_EQ(editor.busyCount(), 0);
+    const int listed = int(server.requestsTo("GET", "/Items/*/Images").size());
+
+    server.hold("DELETE", "/Items/*/Images/*/*");
+    editor.deleteImage("Backdrop", 0);
+    editor.deleteImage("Primary", 0);
+    ASSERT_TRUE(arrives("DELETE", "/Items/*/Images/*/*", 2));
+    EXPECT_EQ(editor.busyCount(), 2);
+    EXPECT_TRUE(toasts.isEmpty());
+    server.release();
+    ASSERT_TRUE(settles([&] { return editor.busyCount() == 0 && !toasts.isEmpty(); }));
+    EXPECT_FALSE(toasts.contains("Image deleted"));
+    EXPECT_FALSE(editor.changed());
+    EXPECT_EQ(editor.backdrops().size(), 1);
+    // The list is read again only after a change, and there was none.
+    EXPECT_EQ(server.requestsTo("GET", "/Items/*/Images").size(), listed);
+
+    server.on("DELETE", "/Items/*/Images/*/*", FakeResponse::empty(204));
+    editor.deleteImage("Backdrop", 0);
+    ASSERT_TRUE(settles([&] {
+        return editor.changed() && editor.busyCount() == 0 && toasts.contains("Image deleted");
+    }));
+    EXPECT_TRUE(arrives("GET", "/Items/*/Images", listed + 1));
 }
 
 TEST_F(MetadataDialogsTest, RemoteSearchNeedsProvidersAndKeepsTheNewestListOfItsType) {
@@ -376,8 +497,15 @@
     ASSERT_TRUE(settles([&] { return !remote.loading(); }));
 
     QSignalSpy downloaded(&remote, &RemoteImageSearchController::downloaded);
+    // The downloaded signal must wait for the server's answer.
+    server.hold("POST", "/Items/*/RemoteImages/Download");
+    EXPECT_FALSE(remote.downloading());
     remote.download(0);
-    ASSERT_TRUE(settles([&] { return downloaded.count() == 1; }));
+    ASSERT_TRUE(arrives("POST", "/Items/*/RemoteImages/Download"));
+    EXPECT_TRUE(remote.downloading());
+    EXPECT_EQ(downloaded.count(), 0);
+    server.release();
+    ASSERT_TRUE(settles([&] { return downloaded.count() == 1 && !remote.downloading(); }));
     const auto r = writes().last();
     EXPECT_EQ(r.apiPath(), "/Items/movie-1/RemoteImages/Download");
     EXPECT_EQ(r.queryValue("ImageUrl"), "http://x/1");
@@ -392,7 +520,13 @@
     ASSERT_TRUE(settles([&] { return access->canEdit(); }));
 
     server.on("GET", "/Users/*", FakeResponse::json(Json{{"Id", "user-1"}, {"Policy", Json{{"IsAdministrator", false}}}}));
+    const int before = int(server.requestsTo("GET", "/Users/*").size());
+    server.hold("GET", "/Users/*");
     access->refresh();
+    ASSERT_TRUE(arrives("GET", "/Users/*", before + 1));
+    // Still the old right: asking again must not make the menus flicker.
+    EXPECT_TRUE(access->canEdit());
+    server.release();
     // refresh() asks the server, so the right changes only when the answer is in. Hence the wait
     // here, and again after the administrator's record is restored.
     ASSERT_TRUE(settles([&] { return !access->canEdit(); }));
